The realm tests check the backdrop only on a 640 by 480 frame, although the game's canvases are 800 by 600, and they check that the title lies within its plate vertically but not horizontally. Please cover both frame sizes and both directions. Also check that a frame with a single map pixel, at various positions, is left untouched, and that the game state follows a config.ini that is rewritten or deleted in the same folder. Finally, a configuration case that fails halfway must not leave the process in its temporary folder, because later tests share that process.

The backdrop test builds a `RecordingCanvas` of 640 by 480, sends one drawing event and compares the recorded calls with literals: 640 for the right edge, 480 for the rows, 320 for the middle. All these numbers describe one frame. The program's canvases are 800 by 600, so the size that players really get is the one this test never draws. A scene that took any of these numbers as a constant instead of asking the canvas would pass.

Two examples show the gap. Suppose the bands stop at row 480 whatever the canvas says. On the present frame all 480 flags in `rowCovered` are set and the count of false flags is 0. On an 800 by 600 frame, 120 flags stay false and the check fails. Or suppose the title is 100 pixels wide and always drawn at x 270. Its middle is 320, which the present check accepts. On the wider frame the expected middle is 400, so the distance is 80 and the tolerance of one pixel rejects it.

I turn the body of that test into a function that takes the frame's width and height, and let the test call it for 640 by 480 and 800 by 600. The old size stays, because it is the one that shows the scene does not simply assume the game's usual size. Each size supports the other: a constant that suits one of them fails on the other. Copying the body into a second test would also work, but then every later change to the backdrop checks would have to be made twice.

A loop wrapped around the existing body would reindent all of it for no gain. With a function, the lookups for the title and the plate keep their form and just the literals change. The function is not a member of the fixture, so it reaches the scene through `g_Placement.GetScene()`, which is the registry object the suite already asks for the game state and the player. Its fatal assertions end the function rather than the whole test, so a failure at one size still lets the other size run, and the trace message names the size that failed.

The row loop needs a little care. It clamps with `480L` so that a band reaching past the frame cannot index outside the vector. The height is now an `int32_t` while the rectangle holds `LONG` values, so `std::min` needs its type spelled out. The bottom edge remains exclusive and the lower clamp at row 0 stays. On the 640 by 480 frame the loop visits exactly the rows it visits today.

The plate check has a gap of its own. The comment says the plate holds the title, yet the assertions compare only `title->y` and the font height with the top and bottom. A title 260 pixels wide at x 190 has its middle at 320, and a plate from 200 to 440 has edges that add up to 640, so every present check passes while the text sticks out by 10 pixels on each side. I compare the left and right ends as well, using the width that `GetTextWidth` has already measured. In this example 190 is below 200 and 450 is above 440, so both new comparisons fail.

Those horizontal comparisons use the plain text width and leave the text's shadow out. The toolkit can draw a black shadow one pixel to the lower right, but the vertical check does not count it either, and I want the two directions to mean the same thing. A plate that is meant to hold the title should probably have a margin well above one pixel anyway.

The scene is meant to leave a frame alone once a map has drawn on it. The existing drawing case probably marks just one pixel position, so I add a case that sets a single pixel in the first corner, at the end of the first row, inside the frame, or at the start of the last row. These positions catch a check that skips a first or last row or column, or one that looks at some rows only. Each position gets a canvas of its own, so no pixel carries over.

For such a frame, counting the draw calls is not quite enough. `DrawCount` covers fills, texts and blits, but `GetRowBits` hands out writable memory, and a write through it leaves no record. So I also count the zero pixels after the event: a frame of 800 by 600 with one used pixel has 479,999 of them, and the marked pixel must still read 0x0841. This also covers a call to `Clear`, which `DrawCount` leaves out.

The configuration test has a different kind of weakness. Each row changes the working directory, and the lines that change it back stand at the end of the loop body. If `fopen` fails, `ASSERT_NE` returns from the test at once and skips them. The process then stays in the temporary folder for every later test, the folder is left behind, and a relative path used later would resolve in the wrong place.

I move that setup into a small class whose constructor creates and enters the folder and whose destructor goes back and deletes it. A destructor also runs when a fatal assertion returns early, so the cleanup no longer depends on reaching the end of the row. The constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result and does not compile in a constructor. It therefore records whether the folder was entered, and the test asserts on that. A separate fixture with `SetUp` and `TearDown` would give one folder per test, whereas this table needs one per row.

Deleting the folder can fail, for instance while another program holds a file open in it. The present `remove_all(folder)` throws in that case, which would terminate the process if it happened in a destructor. I use the overload that takes a `std::error_code` there, which needs `<system_error>`. In the constructor the throwing overload stays: it runs before the directory changes, so an exception leaves nothing to undo and still shows up as a failure.

Writing the file moves into the class too, still in binary mode so that the line ends arrive as given. Null now means that there is no file, and an existing one is deleted. With the write checked through the results of `fputs` and `fclose`, a full disk fails at the setup step instead of looking like a wrong answer from the game state.

That makes a further case cheap. Today each row gets a new folder, so nothing shows what happens when the file changes where it is. The new test stays in one folder and writes `OwnExit=0`, then 1, then 0, then 1, expecting 0, 4, 0 and 4 from `GetState`. Then it deletes the file and expects 0. Ending on 1 before the deletion matters, because an answer remembered from the last reading would still be 4. The rows already use one object across different folders, so these expectations ask for the same fresh reading in a setting closer to a running game.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sdk/FeatureModules.h"
@@ -82,6 +83,55 @@
 };
 
 HMODULE Realm::s_Module = nullptr;
+
+// Makes a new, empty folder the working directory for as long as it lives. Its end goes back and
+// deletes the folder, also when a failed assertion leaves the test early.
+class WorkingFolder final {
+ public:
+  explicit WorkingFolder(int index) {
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    GetCurrentDirectoryA(sizeof m_Previous, m_Previous);
+    // The process id and index keep parallel runs and rows apart. The temp path already ends in a
+    // backslash, so no separator is added.
+    std::snprintf(m_Folder, sizeof m_Folder, "%srealm_state_%lu_%d", temp, GetCurrentProcessId(),
+                  index);
+    // Clears what an earlier run with the same process id may have left, because CreateDirectoryA
+    // fails on an existing folder.
+    std::filesystem::remove_all(m_Folder);
+    m_Entered = CreateDirectoryA(m_Folder, nullptr) && SetCurrentDirectoryA(m_Folder);
+  }
+  ~WorkingFolder() {
+    // Leave the folder before deleting it, since Windows does not remove a process's current
+    // directory.
+    SetCurrentDirectoryA(m_Previous);
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(m_Folder, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool Entered() const { return m_Entered; }
+
+  // Gives config.ini this text, or deletes the file for null. False when it cannot be written.
+  static bool PutConfig(const char* text) {
+    if (text == nullptr) {
+      std::filesystem::remove("config.ini");  // no error when there is none
+      return true;
+    }
+    // Binary mode writes the line ends as given; text mode on Windows would turn each \r\n into
+    // \r\r\n.
+    FILE* file = std::fopen("config.ini", "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fputs(text, file) >= 0;
+    return std::fclose(file) == 0 && written;
+  }
+
+ private:
+  char m_Previous[MAX_PATH];
+  char m_Folder[MAX_PATH];
+  bool m_Entered = false;
+};
 
 TEST_F(Realm, FilesItsThreeObjects) {
   EXPECT_NE(g_Placement.GetScene(), nullptr);
@@ -120,24 +170,47 @@
   EXPECT_EQ(Scene()->OnMessage(kSceneEventDrawFrame, 0, 0), 1);  // no frame: nothing to draw on
 }
 
-// The backdrop covers the whole frame with opaque bands and centres the title on a plate.
-TEST_F(Realm, BackdropFillsTheFrameAndCentresTheTitle) {
-  RecordingCanvas canvas(640, 480);
+// A single pixel of a map may lie anywhere in the frame; the scene then leaves the frame as it is.
+TEST_F(Realm, SceneLeavesAFrameAloneWhereverItsPixelLies) {
+  for (const POINT pixel : {POINT{0, 0}, POINT{799, 0}, POINT{401, 299}, POINT{0, 599}}) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+    RecordingCanvas canvas(800, 600);
+    canvas.GetRowBits(pixel.y)[pixel.x] = 0x0841;
+    XDesktop::GetInstance()->SetCanvas(&canvas);
+    EXPECT_EQ(Scene()->OnMessage(kSceneEventDrawFrame, 0, 0), 1);
+    XDesktop::GetInstance()->SetCanvas(nullptr);
+    EXPECT_EQ(canvas.DrawCount(), 0u);
+    // The draw count does not show a write through GetRowBits, so the pixels are checked as well.
+    int64_t blank = 0;
+    for (int32_t row = 0; row < 600; ++row) {
+      const uint16_t* bits = canvas.GetRowBits(row);
+      blank += std::count(bits, bits + 800, 0);
+    }
+    EXPECT_EQ(blank, 800 * 600 - 1);
+    EXPECT_EQ(canvas.GetRowBits(pixel.y)[pixel.x], 0x0841);
+  }
+}
+
+// Has the scene draw on a blank frame of this size and checks that the backdrop covers the whole
+// frame with opaque bands and centres the title on a plate.
+void ExpectBackdropFits(int32_t frameWidth, int32_t frameHeight) {
+  RecordingCanvas canvas(frameWidth, frameHeight);
   XDesktop::GetInstance()->SetCanvas(&canvas);
-  Scene()->OnMessage(kSceneEventDrawFrame, 0, 0);
+  g_Placement.GetScene()->OnMessage(kSceneEventDrawFrame, 0, 0);
   XDesktop::GetInstance()->SetCanvas(nullptr);
 
   // One flag for each row of the frame. Bands may overlap or come in any order, as long as no row
   // stays unset.
-  std::vector<bool> rowCovered(480, false);
+  std::vector<bool> rowCovered(static_cast<size_t>(frameHeight), false);
   for (const FillCall& fill : canvas.fills) {
     // Only plain fills across the full width count as backdrop. The blended plate and narrower
     // fills are passed over, so they cannot hide a gap.
-    if (fill.mode != 0 || fill.rect.left != 0 || fill.rect.right != 640) continue;
+    if (fill.mode != 0 || fill.rect.left != 0 || fill.rect.right != frameWidth) continue;
     EXPECT_EQ(fill.alpha, 255);
-    // Clamps to rows 0 to 479, with the bottom edge exclusive. A band reaching past the frame
+    // Clamps to the frame's rows, with the bottom edge exclusive. A band reaching past the frame
     // would otherwise index outside the vector.
-    for (LONG row = std::max(0L, fill.rect.top); row < std::min(480L, fill.rect.bottom); ++row)
+    const LONG bottom = std::min<LONG>(frameHeight, fill.rect.bottom);
+    for (LONG row = std::max(0L, fill.rect.top); row < bottom; ++row)
       rowCovered[static_cast<size_t>(row)] = true;
   }
   EXPECT_EQ(std::count(rowCovered.begin(), rowCovered.end(), false), 0);
@@ -148,17 +221,27 @@
   ASSERT_NE(title->font, nullptr);
   const int32_t width = XFontCreate::GetInstance()->GetTextWidth(title->font, "ZunoOrvia", 9);
   EXPECT_GT(width, 0);
-  // One pixel of tolerance for the halvings, around 320 as the middle of the 640-pixel frame.
-  EXPECT_LE(std::abs(title->x + width / 2 - 320), 1);
+  // One pixel of tolerance for the halvings, around the middle of the frame.
+  EXPECT_LE(std::abs(title->x + width / 2 - frameWidth / 2), 1);
   // The plate behind it is blended, centred and holds the title.
   const auto plate = std::find_if(canvas.fills.begin(), canvas.fills.end(),
                                   [](const FillCall& fill) { return fill.mode == 3; });
   ASSERT_NE(plate, canvas.fills.end());
-  // Edges that add up to the frame width mean equal margins: 200 and 440, for example, leave 200
-  // on both sides.
-  EXPECT_EQ(plate->rect.left + plate->rect.right, 640);
+  // Edges that add up to the frame width mean equal margins: 200 and 440 in a 640-pixel frame, for
+  // example, leave 200 on both sides.
+  EXPECT_EQ(plate->rect.left + plate->rect.right, frameWidth);
+  EXPECT_GE(title->x, plate->rect.left);
+  EXPECT_LE(title->x + width, plate->rect.right);
   EXPECT_GE(title->y, plate->rect.top);
   EXPECT_LE(title->y + title->font->GetHeight(), plate->rect.bottom);
+}
+
+// The game's own frame size and a smaller one, so that a fixed size in the scene fails on one.
+TEST_F(Realm, BackdropFillsTheFrameAndCentresTheTitle) {
+  for (const SIZE frame : {SIZE{640, 480}, SIZE{800, 600}}) {
+    SCOPED_TRACE(::testing::Message() << frame.cx << " x " << frame.cy);
+    ExpectBackdropFits(frame.cx, frame.cy);
+  }
 }
 
 // Each case runs in a working directory of its own with the given config.ini (none for null).
@@ -174,40 +257,32 @@
       {"OwnExit=1", "[Option]\r\nOwnExit=1\r\n", kGameStateOwnExit},
       {"other section", "[Other]\r\nOwnExit=1\r\n", 0},
   };
-  char previous[MAX_PATH];
-  GetCurrentDirectoryA(sizeof previous, previous);
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
   // The same object answers all the rows, so it must look at the configuration anew on each call.
   // An answer remembered from the first row would fail the one with OwnExit=1.
   IGameState* state = g_Placement.GetGameState();
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    char folder[MAX_PATH];
-    // The process id and index keep parallel runs and rows apart. The temp path already ends in a
-    // backslash, so no separator is added.
-    std::snprintf(folder, sizeof folder, "%srealm_state_%lu_%d", temp, GetCurrentProcessId(),
-                  index++);
-    // Clears what an earlier run with the same process id may have left, because CreateDirectoryA
-    // fails on an existing folder.
-    std::filesystem::remove_all(folder);
-    ASSERT_TRUE(CreateDirectoryA(folder, nullptr));
-    ASSERT_TRUE(SetCurrentDirectoryA(folder));
-    if (c.config != nullptr) {
-      // Binary mode writes the line ends as given; text mode on Windows would turn each \r\n into
-      // \r\r\n.
-      FILE* file = std::fopen("config.ini", "wb");
-      ASSERT_NE(file, nullptr);
-      std::fputs(c.config, file);
-      std::fclose(file);
-    }
+    const WorkingFolder folder(index++);
+    ASSERT_TRUE(folder.Entered());
+    ASSERT_TRUE(WorkingFolder::PutConfig(c.config));
     EXPECT_EQ(state->GetState(), c.state);
-    // Leave the folder before deleting it, since Windows does not remove a process's current
-    // directory.
-    SetCurrentDirectoryA(previous);
-    std::filesystem::remove_all(folder);
-  }
+  }
+}
+
+// The file may change while the game runs, so the answer follows it within one folder too.
+TEST_F(Realm, GameStateFollowsAConfigRewrittenInPlace) {
+  const WorkingFolder folder(0);
+  ASSERT_TRUE(folder.Entered());
+  IGameState* state = g_Placement.GetGameState();
+  for (const bool asks : {false, true, false, true}) {
+    ASSERT_TRUE(WorkingFolder::PutConfig(asks ? "[Option]\r\nOwnExit=1\r\n"
+                                              : "[Option]\r\nOwnExit=0\r\n"));
+    EXPECT_EQ(state->GetState(), asks ? kGameStateOwnExit : 0);
+  }
+  // The last file asked for the way out, so a remembered answer would show here.
+  ASSERT_TRUE(WorkingFolder::PutConfig(nullptr));
+  EXPECT_EQ(state->GetState(), 0);
 }
 
 TEST_F(Realm, PlayerAnswersItsMapPositionOnly) {
